The CRC-32 tests feed raw pointers only from the start of a buffer, or one byte at a time, and the SHA-256 tests read a digest mid-message only after a few bytes. Mistakes at unaligned starts, in short leftover runs or around a 64-byte block edge could slip through. Please cover short CRC-32 runs starting inside a buffer, and SHA-256 digests read as a message grows past two blocks.

The pointer form of `fwu::Crc32::calculate` is checked against `expected` with `data.data()` and `data.size()`, so the run always begins where the vector's storage begins. That address is normally well aligned. A CRC routine that takes several bytes per step usually has separate handling for an unaligned start or for the bytes left over at the end, and a mistake there depends on the offset and the length together. I do not know that `Crc32` works this way, but its header accepts any pointer and length, so the tests should hold it to that.

On the SHA-256 side, the builder check that ends with `"abcd"` continues a message after `get()`, but only at a length of four bytes. The interesting lengths are near the block edge. Padding takes one byte plus eight length bytes, so a 55-byte message fills exactly 64 bytes, while a 56-byte message needs 65 and spills into a second block. `Sha256.h` promises that feeding may go on after `get()`, and that promise is worth checking on both sides of such an edge.

For CRC-32 I compare with `referenceCrc32` over offsets 0 to 7 and lengths 0 to 40, inside a 48-byte pattern. The furthest run ends at 47, so nothing reads past the buffer. Sweeping both values is cheap and avoids guessing which step width an implementation might use. Comparing with the bitwise reference is better than comparing two library calls, because a shared mistake would make those calls agree. The start value 0xFEEDBEEF keeps the caller-chosen register in play.

For SHA-256 I feed one builder a byte at a time up to 130 bytes, which is two full blocks and two bytes more, and compare `get()` with a one-shot calculation over the same prefix after each byte. A list of hand-picked lengths would also reach the edges, but a single growing message additionally proves that each `get()` leaves the builder fit to continue. There is no independent SHA-256 reference in this comparison, so it establishes agreement between the two interfaces rather than correctness by itself. I therefore also require each digest to differ from the previous one, which catches both sides ignoring the same newest byte.

As examples, length 0 at any offset must give the complement of the start value, 0x01124110. Offset 3 with length 5 must give the reference result for the pattern bytes at indices 3 to 7, a run that the `data.data()` check with the full size does not exercise. For SHA-256, the present continuation check goes to four bytes, whereas the growing message also compares digests at 55, 56, 64, 65, 128 and 129 bytes. Traces with the offset and length make a failure point to the exact case.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST(Crc32, MatchesBitwiseReferenceFromAnyOffset) {
+    // The furthest run starts at 7 and is 40 bytes long, so it ends inside the 48 bytes.
+    const std::vector<uint8_t> data = patternBytes(48);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from offset " << offset);
+            // The library reads in place, from an address that is mostly unaligned. The reference
+            // gets a copy of the same bytes.
+            const uint8_t* start = data.data() + offset;
+            const std::vector<uint8_t> run(start, start + length);
+            EXPECT_EQ(fwu::Crc32::calculate(0xFEEDBEEFu, start, length),
+                      referenceCrc32(0xFEEDBEEFu, run));
+        }
+    }
+}
+
 TEST(Crc32, IncrementalUpdateEqualsOneShot) {
     const std::vector<uint8_t> data = patternBytes(300);
     const uint32_t oneShot = fwu::Crc32::calculate(0xFEEDBEEFu, data);
@@ -181,6 +197,23 @@
     EXPECT_EQ(builder.get(), fwu::Sha256::calculate(reinterpret_cast<const uint8_t*>("abcd"), 4));
 }
 
+TEST(Sha256, BuilderGetMatchesOneShotAfterEveryByte) {
+    // Two 64-byte blocks and two bytes more, so the lengths pass both block edges and the points
+    // (56 and 120 bytes) from which the padding needs a further block.
+    const std::vector<uint8_t> data = patternBytes(130);
+    fwu::Sha256::Builder builder;
+    fwu::Sha256 previous = builder.get();
+    for (size_t length = 1; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        builder.calculate(&data[length - 1], 1);
+        const fwu::Sha256 digest = builder.get();
+        EXPECT_EQ(digest, fwu::Sha256::calculate(data.data(), length));
+        // The newest byte must count, even if both ways of hashing were to miss it.
+        EXPECT_NE(digest, previous);
+        previous = digest;
+    }
+}
+
 TEST(Sha256, BytesAndTextForm) {
     // A default digest is 32 zero bytes, shown as 64 '0' characters.
     const fwu::Sha256 zero;
